The buffered stream tests check bytes and positions, but they never check which state the stream says it is in. A wrong `State()` would therefore pass unnoticed, although the state defines how the logical position relates to the underlying stream's position.

Please cover the reported state together with that distance for:
- a new stream
- a read that leaves read-ahead
- a put-back
- a seek to the current position
- a small pending write
- the switches between writing and reading
- a small write and a partial read through `TLFNFileStream`

A failure should point at the check that failed and say what was found. The existing expectations must stay.

`TS_BufferStream` documents three states, and each one defines the logical position differently. With no buffer in use it equals the underlying position, while reading it lies behind by the unread bytes, and while writing it lies ahead by the pending bytes. The tests I am about to touch look at the results of this arrangement, such as a file size of 0 after `Write("abc", 3)` or the byte 2 read after writing "AB". They do not look at `State()` itself, so the accessor could report the wrong mode while these expectations still hold.

Checking the state alone would be weak, because an enum value says nothing about whether the positions agree with it. I therefore want a single check that takes the expected state and the expected signed distance, computed as the logical position minus the underlying position. A negative distance is read-ahead and a positive one is pending output. This ties the state to the arithmetic that the header promises for it.

The order inside that check matters. `Position()` is a `Seek(0, soFromCurrent)`, so asking the buffered stream for its position goes through its own seek. I read `State()` first, then the underlying position, and the logical position last. If a later change made that seek flush or drop the buffer, the values already taken would still describe the moment before the question was asked.

I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, rather than putting expectations in a void helper. With a void helper a failure would be reported at the helper's own line, which is awkward when one test asks the question three times. This way the failure names the calling line, and the message gives the state number and the distance that were found. Repeating two comparisons at each place would also work, but then the careful order would have to be repeated as well.

For plain reading I take a 20000-byte file and a new stream, which should be in state `None` with distance 0. After reading 5 bytes the stream has probably fetched one whole buffer, so the logical position is 5, the underlying one is 8192, and the distance is -8187. Putting back the fifth byte makes it -8188. Seeking to position 4, where the stream already is, must leave both the state and the distance alone. At present nothing in the mixed or pending-write tests would object if `State()` still answered `None` at such a moment.

The mixed test is the best place for the switches. Its file has 100 bytes, and writing "AB" leaves the stream writing with distance 2. The next one-byte read must first send those two bytes down and then fetch the remaining 98, so the logical position is 3, the underlying one is 100, and the distance is -97 in the reading state. After seven more bytes the position is 10. Writing "Z" should then move the underlying stream back to 10 and leave one byte pending, which gives the writing state and distance 1. The present lines check the byte 2 and the transfer counts here, but a stream that still called itself `Reading` after "Z" would satisfy them.

`TLFNFileStream` owns its file and exposes it through `File()`, so the same check works there. The created file now needs a named stream in its own scope, because I have to inspect it before it is destroyed and its pending bytes are written. I split the read into 2 and 3 bytes, since reading all 5 at once would leave the distance at 0. After the first 2 bytes it is -3, and the buffer must still hold "hello" at the end.

I stay away from moments where the two positions coincide after buffered work, for example when exactly one buffer has been consumed. There the header's formulas agree for more than one state, so a test would pin an internal choice rather than promised behaviour. The new stream is the exception, because its initial state is declared as `None`.

@@ -17,6 +17,20 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), 0);
     return CountingStream(bytes);
+}
+
+// Whether the stream is in the given state and its logical position is `gap`
+// bytes from the underlying one: negative for read-ahead, positive for pending
+// writes. The state is taken first, as asking for the position is a seek.
+::testing::AssertionResult Buffered(TS_BufferStream& stream, TStream& underlying,
+                                    TBufferState state, std::int64_t gap) {
+    const TBufferState actualState = stream.State();
+    const std::int64_t base = underlying.Position();
+    const std::int64_t actualGap = stream.Position() - base;
+    if (actualState == state && actualGap == gap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found state " << static_cast<int>(actualState)
+                                         << " with a gap of " << actualGap;
 }
 
 TEST(BufferStreamRead, FetchesWholeBuffersFromTheUnderlyingStream) {
@@ -78,6 +92,19 @@
     }
 }
 
+TEST(BufferStreamState, PutBackAndSameSpotSeekKeepTheReadAhead) {
+    CountingStream file = FileOf(20000);
+    TS_BufferStream stream(&file);
+    EXPECT_TRUE(Buffered(stream, file, TBufferState::None, 0));
+    std::uint8_t b[5];
+    ASSERT_EQ(stream.Read(b, 5), 5);
+    EXPECT_TRUE(Buffered(stream, file, TBufferState::Reading, 5 - kBufferStreamSize));
+    stream.PutBack(b[4]);
+    EXPECT_TRUE(Buffered(stream, file, TBufferState::Reading, 4 - kBufferStreamSize));
+    EXPECT_EQ(stream.Seek(4, soFromBeginning), 4);
+    EXPECT_TRUE(Buffered(stream, file, TBufferState::Reading, 4 - kBufferStreamSize));
+}
+
 TEST(BufferStreamSeek, FromEndIgnoresTheSignAndSameSpotKeepsTheBuffer) {
     CountingStream file = FileOf(100);
     TS_BufferStream stream(&file);
@@ -100,6 +127,7 @@
         TS_BufferStream stream(&file);
         EXPECT_EQ(stream.Write("abc", 3), 3);
         EXPECT_EQ(file.Size(), 0);
+        EXPECT_TRUE(Buffered(stream, file, TBufferState::Writing, 3));
         EXPECT_EQ(stream.Position(), 3);
         EXPECT_EQ(stream.Size(), 3);
     }
@@ -143,13 +171,16 @@
     {
         TS_BufferStream stream(&file);
         ASSERT_EQ(stream.Write("AB", 2), 2);
+        EXPECT_TRUE(Buffered(stream, file, TBufferState::Writing, 2));
         std::uint8_t b = 0;
         ASSERT_EQ(stream.Read(&b, 1), 1);
         EXPECT_EQ(b, 2) << "reading after writing continues after the written bytes";
+        EXPECT_TRUE(Buffered(stream, file, TBufferState::Reading, 3 - 100));
         std::uint8_t skip[7];
         ASSERT_EQ(stream.Read(skip, 7), 7);
         EXPECT_EQ(stream.Write("Z", 1), 1)
             << "writing after reading writes at the logical position";
+        EXPECT_TRUE(Buffered(stream, file, TBufferState::Writing, 1));
     }
     const Bytes& bytes = file.Bytes();
     EXPECT_EQ(bytes[0], 'A');
@@ -183,10 +214,16 @@
 TEST(LfnFileStream, OpensReadsAndReportsMissingFiles) {
     test::TempDir dir;
     const std::string name = dir / "data.bin";
-    TLFNFileStream(name, platform::fmCreate).WriteBuffer("hello", 5);
+    {
+        TLFNFileStream out(name, platform::fmCreate);
+        out.WriteBuffer("hello", 5);
+        EXPECT_TRUE(Buffered(out, out.File(), TBufferState::Writing, 5));
+    }
     TLFNFileStream in(name, platform::fmOpenRead | platform::fmShareDenyWrite);
     char buf[6] = {};
-    in.ReadBuffer(buf, 5);
+    in.ReadBuffer(buf, 2);
+    EXPECT_TRUE(Buffered(in, in.File(), TBufferState::Reading, 2 - 5));
+    in.ReadBuffer(buf + 2, 3);
     EXPECT_STREQ(buf, "hello");
     EXPECT_THROW(TLFNFileStream(dir / "none.bin", platform::fmOpenRead), EFOpenError);
 }
